Pages learn that the backend is restarting or has stopped for good only from events, which reach only the listeners present when they are sent. A window that loads or reloads afterwards cannot tell a restart from a backend that has been given up.

Please add a page command, `load_backend_supervision_status`, that answers with `state` ("starting", "running", "restarting" or "stopped"), the stored `apiBase` or null, and the last supervisor event's payload as `detail` with its age in milliseconds as `ageMs`, both null before any event. A missing address must not make the command fail. Existing events stay unchanged.

The supervisor reports through `hooks.emit`, which posts a task that calls `platform.emit(event, payload)` and discards the result. Once that task has run, nothing in the hook remembers that the event happened. The platform interface describes `emit` as delivering to the listeners in the windows, so a listener registered a moment later gets nothing. That is the whole cause: the announcement is transient, while the condition it announces can last for seconds or for the rest of the session.

The restarting case is awkward but short, since the back-off delays run from 0.5 s to 8 s. The stopped case is worse. After the supervisor gives up, no further event is due, so a page that loads then waits for something that will not come. It can see its requests fail, but it cannot say whether a restart is on its way.

What is missing is something a page can ask. The command table is the natural place, because page calls already go through it by command name and the doctor context is registered there in the same manner. I register `load_backend_supervision_status` next to it, so no new channel between pages and shell is needed.

One alternative is to send the last event again whenever a window is created. That needs a hook into each window's load, would miss a page that reloads itself, and would deliver duplicate events to pages that had already handled them. Another is to extend the doctor's answer, but the doctor builds its own record from its own inputs, and changing its shape would touch other files. A separate command leaves both existing contracts alone.

The record needs a writer, and threading decides where that goes. The supervisor calls `hooks.emit` from its own thread, while command handlers are invoked on the UI thread. If I wrote the record directly in the hook, I would need a lock. Writing it inside the task that is already posted puts both the write and the read on the UI thread, so the new `BackendStatusRecord` can be a plain member without one.

Putting the write in the same task as the emission also settles the ordering. A page that registers its listener first and then calls the command is served either before that task or after it. If it is served before, the event still reaches the listener; if after, the answer already contains it. A page may see the same change both ways, which is harmless because both carry the same payload. It does not miss a change between the two calls.

The state names follow from the three event constants in the supervisor's header. `kBackendRestartingEvent` gives "restarting", `kBackendRestartedEvent` gives "running" and `kBackendStoppedEvent` gives "stopped". Any other event name leaves the record as it is, so a later event about something else cannot overwrite a meaningful state with an unknown one.

Before the first event there is no announcement to go by, and in a healthy session that is the usual situation. I considered setting "running" from the startup path when supervision begins. However, the API base is stored once the backend has reported healthy, and the main window is probably created before supervision starts, so a page asking early would be told "starting" while its requests already work. Deriving the state from the stored base avoids that: with a base it is "running", without one it is "starting".

Reading the base can fail in two ways, and they deserve different answers. `kApiBaseUnavailable` only means that nothing has been published yet, so the command answers with `apiBase` null. The other text, `kApiBasePoisoned`, means that the state itself is broken. Reporting that as "starting" would be misleading, so the command fails with the same text, which the table passes to the page unchanged.

The payload alone is not enough for a late page. `delayMs` in a restarting event is the full delay counted from the announcement, so a page that loads partway through would start its countdown from the wrong point. I therefore keep the `steady_clock` time at which the event was sent and answer with `ageMs`. The page can subtract it from `delayMs`, treating a negative result as a relaunch already under way, since the relaunch itself also takes time. A steady clock is right here because a change of the wall clock must not alter the age.

Take a third crash inside the window with the base at `http://127.0.0.1:5001`. The supervisor sends `tarn://backend-restarting` with `attempt` 3 and `delayMs` 2000, and a window finishes loading 700 ms later. At present that window receives nothing, and calling the command gets the table's "Command load_backend_supervision_status not found". With the record in place the answer has `state` "restarting", the same base as `apiBase`, the event's payload as `detail` and an `ageMs` of about 700, so the page can show roughly 1.3 s remaining.

For the quiet case, suppose no supervisor event has been sent. With the base stored, the answer is `state` "running" with that base, and both `detail` and `ageMs` are null. With no base stored, `state` is "starting" and `apiBase` is null as well. One transitional answer is worth knowing: `publish_port` stores the new base at once, whereas the restarted event waits in the queue. A page can therefore briefly see "restarting" together with the new address, and the event that corrects this follows.

The member belongs beside `backend_port`, above the objects that own threads. The posted task captures `this` and touches the record, and the comments there already ask for anything those threads use to be declared earlier. The emission keeps its name, its payload and its place in the queue, so pages that only listen notice no difference.

A composition test on the fake platform could pin this down. It should check the answers before and after the base is published, then send each of the three events through a crashing backend and compare `state` and `detail` with what was emitted. For `ageMs` it should assert only that the value is a non-negative number, since an exact value would depend on timing. It is also worth checking that the events themselves still arrive with their present payloads.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "alert_mirror/alert_mirror.hpp"
@@ -62,6 +65,58 @@
   }
 }
 
+// What the supervisor last announced about the backend. An event reaches only the pages that
+// listen when it is sent, so it is kept here as well for pages that load later. Used on the UI
+// thread only, which is why it has no lock.
+class BackendStatusRecord {
+ public:
+  // Keeps the event's payload and the moment it was sent. An event that says nothing about the
+  // backend's state leaves the record as it is.
+  void note(const std::string& event, const json::Value& payload) {
+    auto state = state_after(event);
+    if (!state) return;
+    last_ = Announcement{*state, payload, std::chrono::steady_clock::now()};
+  }
+
+  // The answer for a page. Before the first event the stored address decides: it is published
+  // only once the backend has reported healthy.
+  json::Value describe(const std::optional<std::string>& api_base) const {
+    std::string_view state = api_base ? "running" : "starting";
+    json::Value detail(nullptr);
+    json::Value age_ms(nullptr);
+    if (last_) {
+      const auto age = std::chrono::steady_clock::now() - last_->sent_at;
+      state = last_->state;
+      detail = last_->payload;
+      // Lets a late page work out how much of an announced delay is left.
+      age_ms = json::Value(
+          static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()));
+    }
+    json::Object status;
+    status.emplace("state", json::Value(std::string(state)));
+    status.emplace("apiBase", api_base ? json::Value(*api_base) : json::Value(nullptr));
+    status.emplace("detail", std::move(detail));
+    status.emplace("ageMs", std::move(age_ms));
+    return json::Value(std::move(status));
+  }
+
+ private:
+  struct Announcement {
+    std::string_view state;  // one of the literals in state_after
+    json::Value payload;
+    std::chrono::steady_clock::time_point sent_at;
+  };
+
+  static std::optional<std::string_view> state_after(const std::string& event) {
+    if (event == backend_supervision::kBackendRestartingEvent) return "restarting";
+    if (event == backend_supervision::kBackendRestartedEvent) return "running";
+    if (event == backend_supervision::kBackendStoppedEvent) return "stopped";
+    return std::nullopt;
+  }
+
+  std::optional<Announcement> last_;
+};
+
 // Everything the running application owns; it lives on desktop_main's stack until the loop ends.
 struct Application {
   // The guard socket moves into the shared states, where startup reaches it through a pointer to
@@ -112,6 +167,10 @@
       return doctor::to_json(doctor::build_runtime_doctor_context(inputs));
     });
 
+    // For pages that load after a supervisor event was sent and so could not hear it.
+    table.add("load_backend_supervision_status",
+              [this]() -> Result<json::Value> { return load_backend_supervision_status(); });
+
     // Page calls go through the table by command name, so a command has to be registered there to
     // be reachable.
     platform.set_invoke_handler(
@@ -254,6 +313,16 @@
     };
   }
 
+  // UI thread, as every command. The address is the last one published, also while the backend is
+  // restarting or stopped.
+  Result<json::Value> load_backend_supervision_status() {
+    auto base = core::stored_api_base(states.api_base);
+    if (base) return backend_status.describe(*base);
+    // No address yet is an ordinary answer during startup; any other failure goes to the page.
+    if (base.error() != core::kApiBaseUnavailable) return fail(base.error());
+    return backend_status.describe(std::nullopt);
+  }
+
   // Called by startup through its supervise_backend callback. The hooks are the supervisor's only
   // way to reach the rest of the application.
   void supervise_backend() {
@@ -262,7 +331,12 @@
     // Events are handed to the platform's queue instead of being emitted from the calling thread.
     // The name and payload are captured by copy because the call returns before the task runs.
     hooks.emit = [this](const std::string& event, const json::Value& payload) {
-      (void)platform.post([this, event, payload] { (void)platform.emit(event, payload); });
+      // Recorded in the task that sends the event, so a page that listens first and then asks for
+      // the status finds a change in the answer or hears it afterwards.
+      (void)platform.post([this, event, payload] {
+        backend_status.note(event, payload);
+        (void)platform.emit(event, payload);
+      });
     };
     // Asks for the port in use, so pages holding the old address can keep working. With a backend
     // on 5001, restart_port becomes 5001; if 5002 is published afterwards, the next relaunch asks
@@ -317,6 +391,8 @@
   startup_sequence::StartupServices startup;
   std::optional<core::UniqueFd> tcp_sentinel;
   uint16_t backend_port = 0;
+  // Written by the tasks that hooks.emit posts and read by a page command, both on the UI thread.
+  BackendStatusRecord backend_status;
   std::atomic<bool> startup_settled{false};
   // Declared last so they end first: both threads use the members above.
   std::unique_ptr<InstanceListener> listener;
